karvello can open a network line, either a serial server or a Modbus TCP gateway, but it always connects and paces itself with built-in values. A gateway behind a slow link may need longer to accept, and some gateways drop requests sent too soon after connecting or after the last exchange. Please let users set these at start with --connect-timeout, --pause-after-connect and --pause, each in milliseconds, for the main window and the survey window alike. A value that is not a whole number in the allowed range should end the program with a clear message. Without the options, today's behaviour stays.

The program builds one `QtSerialLine` from the port map and uses it as it comes. That class has `SetNetworkSettings`, which fixes how network lines opened from then on connect and pace themselves, but nothing between the construction of `line` and the making of the window calls it. Every network line therefore runs on the defaults of `NetworkSettings`: 3000 ms to connect, no pause after connecting and no pause between exchanges.

Those defaults suit most devices, but `NetworkSettings` itself says that some gateways take requests only a while after the connection is made, or a while after the last exchange. The `--port` help text offers both `rtu+tcp://` and `tcp://` lines, so a user can open such a gateway here and then has no way to slow the program down for it. The need is only to pass values through; the pacing already exists below this level.

I choose three command-line options, one for each field of `NetworkSettings`. Folding the values into the address text would be the obvious alternative, but the address is kept as given for the record's port column, so extra parameters there would end up in stored data. Controls in the windows would touch two forms for something that is normally fixed once per site. An option next to `--port` is the smallest place that serves both windows.

The settings have to reach the line before any window exists. Both window constructors open a port by themselves, and an address given with `--port` is opened right after construction. I therefore call `line.SetNetworkSettings(network)` directly after `line` is built and before `form` is made. Since the line keeps the settings for whatever is opened later, they also hold for a network address typed into the survey window's port box. For that reason I do not demand `--port` together with the new options. On a serial port the values simply have no effect.

All three values need the same parsing, so I put it in one helper, `ReadMilliseconds`. It leaves the target untouched when the option is not set, which keeps the defaults in `NetworkSettings` as their only source. Otherwise it reads the text with `toInt` and checks the range. The upper bounds are `kLongestConnectTimeout` and `kLongestPause`, which already exist for this purpose. The lower bound is 1 for the connect timeout, because a timeout of zero would give no host time to accept, and 0 for the two pauses, where zero means no pause. The help text takes its figures from the same constants, so it cannot drift from the check.

Take `--connect-timeout 8000`. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the change, `network.connectTimeout` becomes 8000 ms, both pauses stay at zero, and a network line opened from either window waits up to eight seconds for its host.

Take `--pause 20000`. The number parses, but it is above the 10000 ms of `kLongestPause`, so the program writes "karvello: --pause: not a whole number of milliseconds from 0 to 10000" to standard error and returns 2 before any window is built. Clamping it silently to 10000 would be worse, because the user would believe in a pace that the line does not keep. A text such as `2s`, an empty value, or a number too large for an `int` makes `toInt` report failure and gets the same message, and a negative number fails the lower bound. If several values are wrong, only the first one checked is reported, which is enough for a start that has to be repeated anyway.

Little else has to change. The comment at the top of the file describes the options, so it should name the new ones, and `<chrono>` becomes a direct include because the helper uses `std::chrono::milliseconds` by name. A longer connect timeout can probably keep a window busy for longer while it opens a dead host, but that has to be checked in the network backend, and it only concerns a user who asks for the longer wait.

A test of this belongs at process level. It should pin that `--pause 20000`, `--connect-timeout 0` and `--pause-after-connect 2s` each end with status 2 and name their own option on standard error. It should also pin the accepted bounds, 1 and 60000 for the connect timeout and 0 and 10000 for the pauses. Finally, a start with `--pause-after-connect 500` against a local TCP listener should send no request within the first half second of the connection, while a start without the options should behave as it does today.

@@ -1,13 +1,15 @@
 // Karvello: sets up and tests a grounding-resistance online detector over a serial line; with
 // --bus, surveys every detector on a line (the survey window, "总线巡检"). --port ADDRESS opens
 // that line at start (COMn, a device path, rtu+tcp://HOST:PORT, tcp://HOST[:PORT]): the main
-// window lists it first, before its ports. Each outcome is
+// window lists it first, before its ports. --connect-timeout, --pause-after-connect and --pause
+// (each in milliseconds) set how the network lines connect and pace themselves. Each outcome is
 // appended to the record in the user's data folder. Closing the window ends the program; the
 // port is closed as the serial line goes. An
 // interrupt or a termination signal ends it the same way.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +24,29 @@
 #include "ui/font_check.h"
 #include "ui/main_window.h"
 #include "ui/survey_window.h"
+
+namespace {
+
+// Puts the milliseconds given with `option` into `value`, which stays as it is without the option.
+// False, with the reason on standard error, for a text that is no whole number from `shortest`
+// to `longest`.
+bool ReadMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      int shortest, std::chrono::milliseconds longest,
+                      std::chrono::milliseconds* value) {
+  if (!parser.isSet(option)) return true;
+  bool whole = false;
+  const int given = parser.value(option).toInt(&whole);
+  if (!whole || given < shortest || given > longest.count()) {
+    std::fprintf(stderr, "karvello: --%s: not a whole number of milliseconds from %d to %lld\n",
+                 qPrintable(option.names().constFirst()), shortest,
+                 static_cast<long long>(longest.count()));
+    return false;
+  }
+  *value = std::chrono::milliseconds(given);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   karvello::StopSignals stop;  // before anything else, so that an early one is not lost
@@ -44,6 +69,26 @@
                      "transparent serial server) or tcp://HOST[:PORT] (a Modbus TCP gateway)."),
       QStringLiteral("ADDRESS"));
   parser.addOption(portOption);
+  const QCommandLineOption connectTimeoutOption(
+      QStringLiteral("connect-timeout"),
+      QStringLiteral("Wait this many milliseconds for a network line to connect (%1 unless "
+                     "given, at most %2).")
+          .arg(karvello::kDefaultConnectTimeout.count())
+          .arg(karvello::kLongestConnectTimeout.count()),
+      QStringLiteral("MS"));
+  parser.addOption(connectTimeoutOption);
+  const QCommandLineOption connectPauseOption(
+      QStringLiteral("pause-after-connect"),
+      QStringLiteral("Pause this many milliseconds once a network line has connected (at most %1).")
+          .arg(karvello::kLongestPause.count()),
+      QStringLiteral("MS"));
+  parser.addOption(connectPauseOption);
+  const QCommandLineOption pauseOption(
+      QStringLiteral("pause"),
+      QStringLiteral("Pause this many milliseconds between a network line's exchanges (at most %1).")
+          .arg(karvello::kLongestPause.count()),
+      QStringLiteral("MS"));
+  parser.addOption(pauseOption);
   parser.process(app);
   std::optional<karvello::LineAddress> given;
   if (parser.isSet(portOption)) {
@@ -55,8 +100,18 @@
     }
   }
 
+  karvello::NetworkSettings network;
+  if (!ReadMilliseconds(parser, connectTimeoutOption, 1, karvello::kLongestConnectTimeout,
+                        &network.connectTimeout) ||
+      !ReadMilliseconds(parser, connectPauseOption, 0, karvello::kLongestPause,
+                        &network.pauseAfterConnect) ||
+      !ReadMilliseconds(parser, pauseOption, 0, karvello::kLongestPause, &network.pause)) {
+    return 2;
+  }
+
   karvello::SystemPortMap ports;
   karvello::QtSerialLine line(ports);
+  line.SetNetworkSettings(network);  // before a window opens the line
   karvello::Record record(karvello::DefaultRecordPath());  // outlives the window
   std::unique_ptr<QWidget> form;
   QString captions;
